On the model library sheet, changes to a model stay in memory until the library file is saved. Removing a model file drops the library without a word about such changes, so they are lost. Opening a model file as text likewise closes the sheet without saying that the file lacks them. When the current library has unsaved changes, both buttons should ask whether to save them first, with a way to go on without saving and a way to call the step off. If the save fails, say so and do not go on. A library without unsaved changes should behave as it does today.

`OnRemoveModelFile` tests that there is at least one library and then goes straight to `RemoveModelLibrary` with the selected index. It never looks at `changed`, the flag on `TCModelDataBaseData` which says that the models differ from the file. The save at program exit writes the changed libraries in the database, so a library that has been taken out of the database no longer gets its turn. Whatever was changed in it since the last save is gone, and the user is told nothing.

`OnEditModelFile` has a quieter form of the same problem. It calls `SaveFields`, which brings the controls into the library data but does not write the file, and then it stores `library->Path()` in `fileToEdit` and presses OK. What gets opened is the file on disk, so the text probably lacks the unsaved changes. The database can also read a library file again after the text editor has saved it, and that reload probably replaces the models in memory, unsaved changes included.

Both handlers need the same decision at the same moment, just before a step that goes on without the changes. I therefore put it into one function in the unnamed namespace, `SettleUnsavedChanges`, which answers whether the step may go on. The sentence about the consequence differs between the two handlers, so each passes its own. A free function is enough because it needs only the library and the UI services, and the class declaration stays as it is.

I could call `SaveLibraryFile` silently in both places, but I decide against it. The file is meant to be written when the user asks for it or at exit, and someone may be removing a library precisely because the changes are unwanted. A plain OK/Cancel warning would also be weaker, since it would send the user back to press Save and then repeat the step. Yes, No and Cancel cover the three real intentions in one box.

Take a library with the file name `diodes.lib` and `changed` true. Today `OnRemoveModelFile` removes it at once and refreshes the page. With the new lines the user first reads "The model file diodes.lib has unsaved changes. Removing it discards them. Save them first?". Yes writes the file and then removes the library, No removes it without writing, and Cancel returns with the library still in place. If `changed` is false, the function answers true immediately, no box appears, and the removal proceeds exactly as now.

A failed save must not count as consent to lose the changes. When `SaveLibraryFile` answers false, the function shows "Unable to save file" and answers false, so the library stays and the user can try again and choose No. Any answer other than Yes or No is treated as Cancel, which is the safe reading. If the selected index names no library, `CurrentLibrary` gives null; `OnRemoveModelFile` then skips the question and still reaches its existing error message.

The question in `OnEditModelFile` has to come after `SaveFields`, because that call can itself change the library and so set the flag. It also has to come before `fileToEdit` is assigned, so that a cancelled step leaves no path behind for a later OK to hand back. The local pointer there can no longer be const, because the library may now be saved through it. In `OnRemoveModelFile` I do not add a `SaveFields` call. Typed text is probably taken over when the focus moves from the field to the button, but that still has to be checked for keyboard use.

Tests should set `changed` on a library and drive both commands with each of the three answers. They should check whether the library is still in the database, whether `fileToEdit` is set, and whether `changed` is cleared after Yes. One case should make the save fail and expect that the step does not happen. Another should use a library without changes and expect no question at all. Without a window, the UI services answer with the first button, which here is Yes, so an unattended run saves the changes and does not drop them.

@@ -3,8 +3,10 @@
  * database. `RefreshPage` carries data from the database to the controls and `SaveFields` carries
  * it back; both work on the library and model that the database's own indices point to. A handler
  * that moves to another model therefore saves first, changes the index next and refreshes last.
- * Closing with OK goes through `OnKillActive`, which saves and then checks the choice. The two
- * functions at the end set the sheet's mode, run it and hand back its result.
+ * Closing with OK goes through `OnKillActive`, which saves and then checks the choice. These saves
+ * reach the library data and not the library file, so removing a library or opening its file as text
+ * first asks about changes the file does not have yet. The two functions at the end set the sheet's
+ * mode, run it and hand back its result.
  */
 #include "libraries/panes/model_library_sheet.h"
 
@@ -33,6 +35,23 @@
     text += lines[i];
   }
   return text;
+}
+
+// Asks about changes that the library's file does not have yet, before a step that goes on without
+// them; `consequence` is the sentence that tells the user what the step means for them. True when
+// the step may go on: nothing was unsaved, the file is now written, or the user does without it.
+bool SettleUnsavedChanges(TCModelDataBaseData& library, const std::string& consequence) {
+  if (!library.changed) return true;
+  const vel::MessageAnswer answer = vel::Ui().ShowMessage(
+      "The model file " + library.fileName + " has unsaved changes. " + consequence + " Save them first?",
+      vel::MessageButtons::YesNoCancel, vel::MessageIcon::Question);
+  if (answer == vel::MessageAnswer::No) return true;
+  if (answer != vel::MessageAnswer::Yes) return false;
+  if (library.SaveLibraryFile()) return true;
+  // A failed save is no consent to lose the changes: the step is off, and the user may repeat it
+  // and answer No.
+  vel::ShowMessage("Unable to save file");
+  return false;
 }
 
 }  // namespace
@@ -310,6 +329,10 @@
 
 void TCModelPropertyDlg::OnRemoveModelFile() {
   if (Models().libraries.empty()) return;
+  // Asked before the removal, since the exit save no longer reaches a library that has left the
+  // database. An index without a library goes on to the error message below.
+  TCModelDataBaseData* library = CurrentLibrary();
+  if (library != nullptr && !SettleUnsavedChanges(*library, "Removing it discards them.")) return;
   if (!GetVelmoranthDataBase().RemoveModelLibrary(Models().selectedLibraryIndex)) {
     vel::ShowMessage("Error in removing model file from database");
     return;
@@ -381,8 +404,12 @@
 
 void TCModelPropertyDlg::OnEditModelFile() {
   SaveFields();
-  const TCModelDataBaseData* library = CurrentLibrary();
+  TCModelDataBaseData* library = CurrentLibrary();
   if (library == nullptr) return;
+  // The text is opened from the file, which lacks what was not saved. Asked after `SaveFields`,
+  // which may itself have changed the library, and before the path is set, so that a cancelled step
+  // leaves no path for a later OK.
+  if (!SettleUnsavedChanges(*library, "The file opens as text without them.")) return;
   // Set before the sheet closes: `RunModelLibrarySheet` hands this path to its caller after an OK.
   sheet_.fileToEdit = library->Path();
   sheet_.PressOk();
